When the sync loop stops with an error during sync_bench's unchanged-pass measurement, the error is lost and the benchmark goes on to report whatever it had collected. It should print the error and exit with a failure status, so that a broken run never passes for a timing.

`time_unchanged_passes` relies on its pause callback throwing `EndOfMeasurement` to get out of `keep_synced`. The function `keep_synced` also has an ordinary way out: it returns a `MyError` when a read or a write fails. The present call drops that return value, so a failure leaves the `try` block just as a finished measurement does, and `main` hands the result straight to `report`.

Suppose a display goes away during the first read. The first pause comes before that read, so `pauses` holds one time point and no pass has ended. The returned vector is then probably empty, and `report` probably takes a median and a minimum of it, which would be undefined behaviour. If the failure comes after five pauses, a handful of timings go out under the usual label as if the run were complete, and the program still returns 0. With the change, both cases print the debug text of the error to stderr and return 1, with no line for this measurement. A run that reaches `EndOfMeasurement` gives the same timings as before.

I return `std::expected` with the `MyError` rather than calling `std::exit` inside the function. At that point the test servers are probably still alive as locals of `main`, and `std::exit` does not run their destructors, whereas a return from `main` does. Checking only for an empty vector would miss the partial case and would still lose the reason. The callback always returns true or throws, so any return from `keep_synced` means that the measurement was cut short, and no count has to be compared. The exception is thrown while the argument of `std::unexpected` is being evaluated, so the existing `catch` still receives it.

Naming `std::expected` calls for its own header. The benchmark has no natural place for a unit test. A manual check would be to end one of the servers during the last measurement and to look for the message and the exit status of 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,8 +54,10 @@
 
 struct EndOfMeasurement {};
 
-// Times the passes of the sync loop by the moments it pauses after an unchanged pass.
-std::vector<double> time_unchanged_passes(const quillfen::ClipboardList& clipboards, int passes) {
+// Times the passes of the sync loop by the moments it pauses after an unchanged pass. The loop
+// returns only with an error, which then takes the place of the times: too few passes were made.
+std::expected<std::vector<double>, quillfen::MyError>
+time_unchanged_passes(const quillfen::ClipboardList& clipboards, int passes) {
     std::vector<Clock::time_point> pauses;
     quillfen::Pause pause = [&](std::chrono::nanoseconds) {
         pauses.push_back(Clock::now());
@@ -63,7 +66,7 @@
         return true;
     };
     try {
-        quillfen::keep_synced(clipboards, pause);
+        return std::unexpected(quillfen::keep_synced(clipboards, pause));
     } catch (const EndOfMeasurement&) {
     }
     // The first pause comes before the first read; each later one ends a pass.
@@ -99,6 +102,12 @@
         std::fprintf(stderr, "expected three clipboards\n");
         return 1;
     }
-    report("one unchanged pass over three clipboards", time_unchanged_passes(*clipboards, 50), 5);
+    const auto unchanged = time_unchanged_passes(*clipboards, 50);
+    if (!unchanged) {
+        std::fprintf(stderr, "sync loop failed: %s\n",
+                     quillfen::debug_text(unchanged.error()).c_str());
+        return 1;
+    }
+    report("one unchanged pass over three clipboards", *unchanged, 5);
     return 0;
 }
